The writer's tests compare what `toXml` returns, but the escaping table and the round-trip helper never look at the bytes that `write` puts into a `std::ostream`. A program that saves a tree to a file relies on exactly those bytes. The escaping cases and the round trips should hold for stream output as well. It should also be pinned down that `write` continues after text already in the stream, and that a stream which has already failed keeps its failure in its state, without an exception from the writer.

`WrittenFault` gets its text from `toXml`, parses that text and compares the dumps. The escaping test does the same kind of thing with fixed strings: it compares `toXml(tag.root())` with the expected form, once for a value and once for an attribute. Neither place hands a tree to `write` with a `std::ostream`, so the stream form could go wrong there without either check noticing.

This matters because the two forms do not share all their code. `write` is a template over its output, and `toXml` calls it with a small type of its own, `StringOut`, which appends to a string. A `std::ostream` uses the standard `<<` operators for `std::string_view`, `char` and `const char*` instead. The `const char*` case is the one used for escapes: `StringOut` turns it into a `std::string_view`, while a stream has its own overload for it. The tree walk is common source, but the output operators and the template instantiation are different.

I want one small helper, `StreamedXml`, that writes a tag into a `std::ostringstream` and returns the string. `WrittenFault` can then compare that string with the one from `toXml` before it parses anything. If the bytes are equal, parsing one of them is enough, so the documents need no second parse. The alternative is to replace `toXml` with the stream form inside `WrittenFault`, but that would give up the round trip of the string form, and I do not want to lose a check in order to gain one.

A mismatch should come back as a message and not as an assertion, because `WrittenFault` already reports that way. The message holds both texts, the stream's first. Both writes have to stay outside the `try` block: that block only catches `ParseError`, and the existing comment says that a `WriteError` leaves the function and fails the running test. The comment on `WrittenFault` has to mention the new comparison, and the one on `RoundTripFault` can no longer say that agreeing trees are sufficient for an empty result.

In the escaping test I compare the stream form with the table's expected string directly, not with `toXml`, so a wrong stream is reported against the contract itself. Take a stored text of `a<b`. The present lines check that `toXml` gives `<t>a&lt;b</t>` for the value and `<t a="a&lt;b"/>` for the attribute. With the new lines the same two strings are also expected from the stream, where the text arrives as the pieces `a`, `&lt;` and `b`.

A stream can also hold something before the writer starts, which a fresh string from `toXml` never does. The writer adds no XML declaration, so a caller who wants one puts it into the stream first. For `<r><a>x</a><b/></r>` with an indent of 2, after a declaration line, the stream should hold that line, then `<r>`, the two sub tags on their own lines two spaces in, and `</r>` with no line break after it. The new test compares the whole content and then parses it, declaration included, to confirm that the tree is the same.

The other case that only a stream has is its own failure. The writer's documentation says that such failures are left in the stream's state. I can pin this without a real file by setting `badbit` on a `std::ostringstream` before the call. With the default exception mask the inserters do nothing but keep the stream failed, so `write` should return normally, `bad()` should still be true and the string should be empty. A stream whose exception mask is set would throw its own exception, which is the standard library's behaviour and not something to pin here.

The cost is one more write for each call of `WrittenFault`, and no extra parse. The helper's `indent` parameter defaults to 0, which keeps the calls in the escaping test short and matches the compact default of `WriteOptions`. No new include should be necessary, since `WrittenFault` already works with strings and the stream class comes from `<sstream>`, which the tests already use.

@@ -36,12 +36,25 @@
     return dir != nullptr ? fs::path(dir) : fs::path();
 }
 
-// Writes `tree` with `indent` and parses that again. Returns "" when the
-// tree read back dumps as `dump`, else what differs.
+// Returns what write() puts into a std::ostream for `tree` with `indent`. toXml
+// fills its string through another output type, so it does not cover this.
+std::string StreamedXml(nkKivo::Tag tree, std::size_t indent = 0) {
+    std::ostringstream out;
+    nkKivo::write(out, tree, nkKivo::WriteOptions{indent});
+    return out.str();
+}
+
+// Writes `tree` with `indent`, to a string and to a stream, and parses that
+// again. Returns "" when both hold the same bytes and the tree read back dumps
+// as `dump`, else what differs.
 std::string WrittenFault(nkKivo::Tag tree, const std::string& dump, std::size_t indent) {
-    // The write stands outside the try block: a WriteError is not turned into a message but leaves
+    // Both writes stand outside the try block: a WriteError is not turned into a message but leaves
     // the function and fails the running test.
     const std::string written = nkKivo::toXml(tree, nkKivo::WriteOptions{indent});
+    const std::string streamed = StreamedXml(tree, indent);
+    if (streamed != written) {
+        return "stream and string differ:\n  " + streamed + "\n  " + written;
+    }
     try {
         const nkKivo::Tree again = nkKivo::parse(written);
         const std::string after = DumpTree(again.root().handle());
@@ -52,8 +65,8 @@
 }
 
 // Parses `bytes`, writes the tree compact and indented and parses each again.
-// Returns "" when the library refuses `bytes` or the trees agree, else what
-// differs.
+// Returns "" when the library refuses `bytes` or WrittenFault finds nothing
+// wrong with either form, else what differs.
 std::string RoundTripFault(const std::string& bytes, bool& parsed) {
     nkKivo::Tree tree;
     try {
@@ -121,11 +134,13 @@
         nkKivo::Tree tag("t");
         tag->setValue(c.stored);
         EXPECT_EQ(nkKivo::toXml(tag.root()), "<t>" + c.asValue + "</t>");
-        // Emptying the value makes the tag close itself, so the second comparison sees the
+        EXPECT_EQ(StreamedXml(tag.root()), "<t>" + c.asValue + "</t>");
+        // Emptying the value makes the tag close itself, so the comparisons below see the
         // attribute's escaping alone.
         tag->setValue("");
         tag->setAttr("a", c.stored);
         EXPECT_EQ(nkKivo::toXml(tag.root()), "<t a=\"" + c.asAttribute + "\"/>");
+        EXPECT_EQ(StreamedXml(tag.root()), "<t a=\"" + c.asAttribute + "\"/>");
     }
 }
 
@@ -203,6 +218,27 @@
     }
 }
 
+TEST(CxxWriter, WritesToAStreamFromWhereItStands) {
+    // The writer adds no declaration, so a caller who wants one puts it into the stream first.
+    const std::string declaration = "<?xml version=\"1.0\"?>\n";
+    const nkKivo::Tree tree = nkKivo::parse("<r><a>x</a><b/></r>");
+    std::ostringstream out;
+    out << declaration;
+    nkKivo::write(out, tree.root(), nkKivo::WriteOptions{2});
+    EXPECT_EQ(out.str(), declaration + "<r>\n  <a>x</a>\n  <b/>\n</r>");
+    const nkKivo::Tree again = nkKivo::parse(out.str());
+    EXPECT_EQ(DumpTree(again.root().handle()), DumpTree(tree.root().handle()));
+}
+
+TEST(CxxWriter, LeavesAStreamsOwnFailureInItsState) {
+    const nkKivo::Tree tree("r");
+    std::ostringstream out;
+    out.setstate(std::ios_base::badbit);
+    EXPECT_NO_THROW(nkKivo::write(out, tree.root()));
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(CxxWriter, TheSampleDocumentComesBackAsTheSameTree) {
     const nkKivo::Tree sample = nkKivo::parseFile((SourceDir() / "examples/sample.xml").string());
     const std::string written = nkKivo::toXml(sample.root());
